An `rrule` given as a resource is not read in full. If it names `byday` twice, once for Monday and once for Wednesday, only one day reaches the recurrence rule. Its `bysetpos`, `byyearday`, `byweekno`, `byhour`, `byminute` and `bysecond` are ignored, so "last weekday of the month" becomes every weekday. The event then shows on wrong days without any sign of it.

Such a rule should keep these parts, and every distinct value of a repeated by-part. One malformed value, or an unreasonably long list, should still leave the event without a rule. Literal rules and single-valued parts should read as they do today.

`RuleText` has two paths. A literal rule goes straight through `nodereader::Text`, so whatever the schedule wrote is kept. A rule resource is rebuilt from its properties: the function walks the `Parts` array, asks `nodereader::CalendarValue` for each name, cleans the text, checks it and appends `name=value`. The loss happens only on this second path, so the work belongs there and the literal path stays as it is.

There are two separate causes. The first is the array itself: it has `freq`, `interval`, `count`, `until`, `byday`, `bymonthday`, `bymonth` and `wkst`, and a property with any other name is never asked for. The second is `CalendarValue`, which yields one node. In RDF it is natural to state a property several times instead of packing a comma list into one literal, and every value after the one returned is lost.

The first cause gives a plainly wrong result. Take a resource with `freq` "monthly", `byday` "MO,TU,WE,TH,FR" and `bysetpos` "-1", which means the last weekday of each month. The present lines produce `FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR`, which means every weekday of each month. With `bysetpos` among the known parts, the result ends in `;BYSETPOS=-1` and says what the schedule says.

The second cause shows with `freq` "weekly" and two `byday` values, "MO" and "WE". Today the text is `FREQ=WEEKLY;BYDAY=MO`, assuming that `CalendarValue` returns the first match, which it probably does. The new text is `FREQ=WEEKLY;BYDAY=MO,WE`. `CalendarValues` is declared to return the objects in document order, so the joined list follows the order in the schedule.

This also goes against what the function already promises. Its comments say that one unsound part empties the whole rule so that no shortened rule is kept. Dropping a second `byday` or a `bysetpos` shortens the rule just as surely, only without anyone noticing. Reading those values is therefore an extension of the existing policy, not a new one.

Not every part may be repeated, though. A rule has one frequency, one interval, one count, one end and one week start, and joining two `freq` values with a comma would only produce nonsense. So each entry of the table needs to say whether it is a list. I replace the plain array of names with a small `RulePart` struct that holds the name and an `isList` flag. Parts that are not lists keep going through `CalendarValue`, so a resource that oddly states two counts gets the same one as today.

For the added names I take the remaining by-parts of the iCalendar rule: `byyearday`, `byweekno`, `byhour`, `byminute`, `bysecond` and `bysetpos`. I could add `bysetpos` alone, since it is the most common, but the others are lost in the same way and cost only a table entry each. The existing names keep their relative order, so a rule with single values of those parts only comes out as the same text.

Whoever consumes `GetRecurrenceRule` now receives more kinds of part from resources. That should be no new situation, because a literal rule containing `BYSETPOS` is already returned without any check of its parts. Still, the code that expands rules probably has its own list of supported parts, and I want to check how it treats one that it does not support. Even if it declines such a rule, that is better than expanding a different one.

The reading of one part now involves a loop, a check per value and a join, so I move it into `PartText`. It returns false when a value is unsound and leaves its output empty when the part is absent. These two outcomes must not be mixed up: an absent part is skipped, while a present but empty value spoils the rule, as it does today. Since `IsSound` refuses an empty value, an empty output with a true result can only mean that the part is not given.

The soundness check applies to each value before joining, with the same accepted characters and the same limit of 64 characters. Checking the joined text against 64 instead would be wrong: the days 1 to 31 given as separate `bymonthday` values join to 83 characters, and a legitimate rule would be refused. One consequence is that a malformed second `byday`, which is overlooked today, now empties the rule. That is the right answer under the policy above.

Without some total limit, however, a graph with a huge number of values could produce a rule of any length, which the present code cannot do. I cap the joined list at 2048 characters. The longest sensible case is `byyearday` with every day from 1 to 366, which takes well under 1500 characters with its commas, so the cap does not affect real schedules. A list beyond it is treated like an unsound value and is not cut off, because a cut list would again be a shortened rule.

Duplicates need a thought as well. The calendar properties are looked up in both the hybrid and the W3C namespace, so a schedule that states `byday` "MO" in both would now give `MO,MO` where it gives `MO` today. I therefore keep each value once, comparing in upper case so that "mo" and "MO" count as the same. The comparison covers whole values, which is enough for that situation, and I see no need to split and reorder comma lists that the schedule wrote itself.

That comparison means upper-casing inside `PartText`, while `RuleText` and `TextIs` each carry their own copy of the same `std::transform` call. I put it in one `Upper` function and use it in all three places. The transform over the finished text then goes away, because the name and the value are already in upper case when they are appended. The final test for `FREQ=` sees the same text as before. The cleaning of `until` moves into `UntilText` with its behaviour intact, so 2026-12-31T10:00:00 still becomes 20261231T100000.

Tests should pin down the two examples above, plus a rule with only single-valued old parts whose text must not change. Beyond those, I would cover the same day given twice in different case, a good `byday` followed by one with a semicolon that must empty the rule, and thirty-one separate `bymonthday` values that must all survive. A repeated `count` should still yield a single number. A resource with `bysetpos` but no `freq` should still give no rule, since the prefix test is untouched.

@@ -2,8 +2,9 @@
  * Turns one event resource of a graph into a CRDFVevent. set refuses a missing or literal node,
  * then reads the times first, so an event whose start does not parse is refused before any other
  * field is read. Text, people and place, recurrence and the transparency and status flags follow.
- * RuleText turns an rrule value into the text of a feed's RRULE, and TextIs compares a value's
- * text without regard to case.
+ * RuleText turns an rrule value into the text of a feed's RRULE, with PartText reading each part
+ * of a rule resource and joining the values of a part given more than once. TextIs compares a
+ * value's text without regard to case.
  */
 #include <eventmodel/RDFVevent.h>
 
@@ -15,8 +16,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One part a rule may have. A list part may be given by several values, which
+// together make its list; any other part has a single value.
+struct RulePart {
+    const char* name;
+    bool isList;
+};
+
+// The longest single value taken, and the longest list joined from several.
+constexpr std::size_t MaxValueLength = 64;
+constexpr std::size_t MaxListLength = 2048;
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// An until of 2026-12-31T10:00:00 becomes 20261231T100000; with no '[' find returns npos and
+// substr keeps the whole text.
+std::string UntilText(std::string value)
+{
+    // A zoned end reads as its instant, the zone's name after it.
+    value = value.substr(0, value.find('['));
+    value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '-' || c == ':'; }),
+                value.end());
+    return value;
+}
+
+bool IsSound(const std::string& value)
+{
+    return !value.empty() && value.size() <= MaxValueLength &&
+           std::all_of(value.begin(), value.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == ',' || c == '+' || c == '-';
+           });
+}
+
+// Reads one part of a rule resource into text, in upper case. The text is empty when the part is
+// not given; false means that a value is unsound or the list too long.
+bool PartText(CRDFNode* rule, const RulePart& part, std::string& text)
+{
+    text.clear();
+    std::vector<CRDFNode*> given;
+    if (part.isList)
+        given = nodereader::CalendarValues(rule, part.name);
+    else if (CRDFNode* single = nodereader::CalendarValue(rule, part.name))
+        given.push_back(single);
+    std::vector<std::string> values;
+    for (CRDFNode* node : given) {
+        std::string value = Upper(nodereader::DateText(node));
+        if (std::string(part.name) == "until")
+            value = UntilText(value);
+        if (!IsSound(value))
+            return false;
+        // A value stated twice, as in both calendar namespaces, counts once.
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            continue;
+        values.push_back(value);
+        text += (text.empty() ? "" : ",") + value;
+        if (text.size() > MaxListLength)
+            return false;
+    }
+    return true;
+}
 
 // The W3C vocabulary's rule resource names its parts one by one; they are
 // joined into the text a feed's RRULE has. A part holding anything but what
@@ -27,39 +96,26 @@
     // A literal rule is returned as nodereader::Text gives it, without the part checks below.
     if (!rule || rule->IsLiteral())
         return nodereader::Text(rule);
-    static const char* const Parts[] = {"freq",  "interval",   "count",   "until",
-                                        "byday", "bymonthday", "bymonth", "wkst"};
+    static constexpr RulePart Parts[] = {
+        {"freq", false},    {"interval", false},  {"count", false},   {"until", false},
+        {"byday", true},    {"bymonthday", true}, {"bymonth", true},  {"byyearday", true},
+        {"byweekno", true}, {"byhour", true},     {"byminute", true}, {"bysecond", true},
+        {"bysetpos", true}, {"wkst", false}};
     std::string text;
-    for (const char* part : Parts) {
+    for (const RulePart& part : Parts) {
         // Parts not given are skipped, and the order of Parts is the order of the result, freq
         // first.
-        CRDFNode* given = nodereader::CalendarValue(rule, part);
-        if (!given)
-            continue;
-        std::string value = nodereader::DateText(given);
-        // An until of 2026-12-31T10:00:00 becomes 20261231T100000; with no '[' find returns npos
-        // and substr keeps the whole text.
-        if (std::string(part) == "until") {
-            // A zoned end reads as its instant, the zone's name after it.
-            value = value.substr(0, value.find('['));
-            value.erase(
-                std::remove_if(value.begin(), value.end(), [](char c) { return c == '-' || c == ':'; }),
-                value.end());
-        }
-        const bool sound = !value.empty() && value.size() <= 64 &&
-                           std::all_of(value.begin(), value.end(), [](unsigned char c) {
-                               return std::isalnum(c) || c == ',' || c == '+' || c == '-';
-                           });
+        std::string value;
+        const bool sound = PartText(rule, part, value);
         // One unsound part empties the whole rule rather than being dropped, so no shortened rule
         // is kept.
         if (!sound)
             return std::string();
-        // Values weekly and 4 for freq and count give freq=weekly;count=4, which the transform
-        // below makes FREQ=WEEKLY;COUNT=4.
-        text += (text.empty() ? "" : ";") + std::string(part) + "=" + value;
-    }
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (value.empty())
+            continue;
+        // Values weekly for freq and mo and we for byday give FREQ=WEEKLY;BYDAY=MO,WE.
+        text += (text.empty() ? "" : ";") + Upper(part.name) + "=" + value;
+    }
     // A prefix test: without a freq part the text cannot start with FREQ=, and no rule is kept.
     return text.rfind("FREQ=", 0) == 0 ? text : std::string();
 }
@@ -67,10 +123,7 @@
 bool TextIs(CRDFNode* node, const char* word)
 {
     // Upper-casing the text makes the test blind to case, so word must be given in upper case.
-    std::string text = nodereader::Text(node);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return text == word;
+    return Upper(nodereader::Text(node)) == word;
 }
 
 } // namespace
